The test helpers that set up awkward file-system cases can fail without saying so, or name no cause, so a test may run under conditions it never asked for. A file size limit that is refused goes unnoticed, a failed switch of user leaves the group changed, and filling the small file system can stop early, miss the requested free space, or fill the real disk when nothing is mounted. Setup that fails should stop the test with the system's reason where there is one, leave no process-wide change behind, and failed undoing should be reported. Free space may be rounded up to whole blocks.

These helpers exist to put the process or a folder into a precise bad state, and a test is only worth something if that state is really there. The present code is uneven about this. Some system calls are checked but their errno is dropped, some are not checked at all, and one failure path leaves the process half changed.

FileSizeLimit is the plainest case. Its constructor calls getrlimit and setrlimit and ignores both results. If the requested soft limit is above the hard limit, setrlimit fails with EINVAL, the old limit stays, and the test goes on as if the disk were nearly full. The constructor has also set SIGXFSZ to SIG_IGN by then. I want both calls checked. If the second one fails, the constructor itself has to put the signal handler back, because a destructor does not run for an object whose constructor throws.

UnprivilegedScope has the same trap in a worse form. The condition joins setegid and seteuid with a logical or, so when setegid succeeds and seteuid fails, the exception leaves with the effective group already changed to UnprivilegedId. switched_ is still false, and no destructor runs anyway. Later tests would then create files under the wrong group. I split the two calls, remember the group from getegid, and restore it when the second call fails. The user ID is still 0 at that point, so the process may set its group.

The destructors need a different policy, because they cannot throw. UnprivilegedScope already aborts when root cannot be regained, which is right, but it aborts without a word. FileSizeLimit should follow the same rule, since a limit that stays in force would make unrelated later tests fail. Both will print the reason to stderr and then abort. A failed umount2 is milder: it leaves a mount behind but does not change how the process itself behaves, so there I only print the reason and let the run continue.

LeaveFree has the most problems. Its loop ends on any write that returns 0 or less, and treats that as a full file system. Take a tmpfs of 1048576 bytes while RLIMIT_FSIZE is 65536 and SIGXFSZ is ignored. The write after 65536 bytes fails with EFBIG, the loop ends, and LeaveFree(0) truncates the filler to 65536 and returns normally with 983040 bytes still free. With the new loop, only ENOSPC or a write of 0 bytes ends the filling, EINTR repeats the write, and EFBIG raises an error that carries the reason.

The second problem is the arithmetic. The comment beside the truncation gives an example of 1048576 bytes written and 200 requested, which leaves a filler of 1048376 bytes. A tmpfs hands out space in whole pages, though. With 4096-byte pages, 1048376 bytes still occupy 256 pages, exactly as many as before, so nothing becomes free. The new code rounds the filler's length down to a multiple of the block size from fstatvfs. In the same example it keeps 1044480 bytes, which is 255 pages, and 4096 bytes are free.

That rounding gives a caller slightly more than it asked for when the request is not a multiple of the block size, and that is the smallest amount the file system can offer. The tests in the program ask for 0 and for 16 * 1024 bytes. With 4096-byte pages both are whole blocks, so the filler gets the same length as today. After the truncation I ask fstatvfs again and compare the available space with the request. A request larger than the file system can hold, which today just shrinks the filler to zero, then fails with both numbers in the message.

The third problem is that LeaveFree never looks at mounted_. A SmallFileSystem can exist without a mount, and Mounted() is there to tell the test so. If a test forgets to ask, the filler is written to whatever disk holds the folder, until that disk is full. Refusing at the top of the function is cheap, and it affects no caller that checks Mounted() first, as the tests probably do.

MakeHostile ignores the error of the initial remove. When a non-empty folder sits at the path and a FIFO is wanted, mkfifo then fails and the exception only says that the FIFO cannot be made. Reporting the removal's own error names the real obstacle, that the directory is not empty. I leave the Folder kind out of this check on purpose: create_directory accepts a folder that is already there, and the path then does hold a folder, so that call should keep working.

The link to /dev/zero has a quieter gap. create_symlink succeeds even when its target does not exist, for instance in a sandbox with a sparse /dev. A reader under test would then meet a missing file, not a device, and the failure would point at the reader. Following the new link with stat and requiring a character device settles that at setup time.

MakeSparseFile promises a file that begins with start and continues as a hole. If bytes is smaller than start.size(), resize_file cuts start off without complaint. With a start of 10 bytes and a length of 4, today's result is a 4-byte file holding a fragment. The new code rejects that request before it writes anything. It also compares the file's size with start.size() right after WriteFileBytes, because bytes lost there would be turned into zeros by the extension and the file would have the right length with the wrong contents. The existing uses, a length of 1 << 40 with a short start and 1 << 30 with none, pass both checks.

For the exception I choose std::system_error over appending strerror text by hand. It derives from std::runtime_error, so any handler for the present type still catches it. It takes the existing message as its prefix and adds the system's reason, and it also carries the error code. Utils::SystemErrorText could provide the text, but that would tie the setup errors more closely to the code the tests examine. errno has to be stored before the message string is built, since an allocation may overwrite it, so each failing branch takes the error first.

Now that LeaveFree can leave through several exceptions, closing the descriptor by hand on each path would be easy to get wrong. A small owning class in the anonymous namespace closes it in every case, and the socket branch of MakeHostile can use it as well. Closing the socket's descriptor still leaves its file in place, as that branch needs. No declaration has to change, since all of this lives inside function bodies and the anonymous namespace.

A test should pin down the cases that are silent today. A FileSizeLimit above a finite hard limit should throw and leave the SIGXFSZ handler as it was. LeaveFree should throw on an unmounted object without creating a filler, and where a mount is possible, a request for 200 bytes should leave room to write 200 bytes. MakeSparseFile with a length below its start should throw. A failing seteuid after a successful setegid is hard to provoke in an ordinary run, so that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -39,6 +42,56 @@
 // FileState adds a file's contents only up to this size, 1 MiB. Larger files are described by
 // their metadata alone.
 constexpr std::int64_t MaxBytesCompared = std::int64_t{1} << 20;
+
+// The reason why the last system call failed. It is taken before a message is built, because
+// building one may change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends a helper that cannot set up its case. The exception is a std::runtime_error whose text
+// holds what and the system's reason.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& error)
+{
+    throw std::system_error(error, what);
+}
+
+// Says on stderr why a destructor, which cannot throw, could not undo its change.
+void ReportUndoFailure(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::fflush(stderr);
+}
+
+// Closes a file descriptor at the end of the scope, also when a helper ends with an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The block size and free blocks of the file system that holds the open file.
+struct statvfs SpaceOf(const Descriptor& fd, const std::string& folder)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd.Get(), &space) != 0) {
+        const std::error_code error = LastError();
+        FailSetup("cannot measure the free space in " + folder, error);
+    }
+    return space;
+}
 
 // A symbolic link is not told apart here, because FileState checks for links with lstat before
 // calling this. Anything that matches no other kind is reported as a file.
@@ -100,8 +153,10 @@
 
 void MakeFifo(const std::string& path)
 {
-    if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the FIFO " + path);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error = LastError();
+        FailSetup("cannot make the FIFO " + path, error);
+    }
 }
 
 const char* HostileKindName(HostileKind kind)
@@ -127,9 +182,11 @@
 void MakeHostile(HostileKind kind, const std::string& path)
 {
     std::error_code ec;
-    // Whatever already sits at the path is removed first, with errors ignored. A non-empty folder
-    // is not removed.
+    // Whatever already sits at the path is removed first. A non-empty folder is not removed, which
+    // does no harm where a folder is wanted; any other kind cannot be made in its place.
     std::filesystem::remove(path, ec);
+    if (ec && kind != HostileKind::Folder)
+        FailSetup("cannot replace " + path + " with a " + HostileKindName(kind), ec);
     switch (kind) {
     case HostileKind::FifoWithoutPeer:
         MakeFifo(path);
@@ -137,9 +194,19 @@
     case HostileKind::Folder:
         std::filesystem::create_directory(path);
         return;
-    case HostileKind::LinkToDevZero:
+    case HostileKind::LinkToDevZero: {
         std::filesystem::create_symlink("/dev/zero", path);
+        // The link is made even where /dev/zero is missing. A reader would then find no file at
+        // all instead of a device.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            const std::error_code error = LastError();
+            FailSetup("cannot reach /dev/zero through " + path, error);
+        }
+        if (!S_ISCHR(status.st_mode))
+            throw std::runtime_error("/dev/zero is not a device, linked from " + path);
         return;
+    }
     case HostileKind::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -148,14 +215,13 @@
         if (path.size() >= sizeof address.sun_path)
             throw std::runtime_error("socket path too long: " + path);
         std::copy(path.begin(), path.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Binding creates the socket's file. The descriptor is closed either way, which leaves a
-        // socket file with no listener.
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd); // the socket's file stays
-        if (!bound)
-            throw std::runtime_error("cannot make the socket " + path);
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Binding creates the socket's file. The file stays when the descriptor is closed, which
+        // leaves a socket file with no listener.
+        if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::error_code error = LastError();
+            FailSetup("cannot make the socket " + path, error);
+        }
         return;
     }
     }
@@ -163,7 +229,14 @@
 
 void MakeSparseFile(const std::string& path, std::int64_t bytes, const std::string& start)
 {
+    // A length below that of start would cut start off.
+    if (bytes < static_cast<std::int64_t>(start.size()))
+        throw std::runtime_error("a file of " + std::to_string(bytes) + " bytes cannot hold a start of " +
+                                 std::to_string(start.size()) + " bytes: " + path);
     WriteFileBytes(path, start);
+    // Bytes of start that were not written would turn into zeros of the hole below.
+    if (std::filesystem::file_size(path) != start.size())
+        throw std::runtime_error("cannot write the start of " + path);
     // resize_file extends the file past the written start without writing the rest, so on file
     // systems with holes the file takes little disk space.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
@@ -233,19 +306,34 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const std::error_code error = LastError();
+        FailSetup("cannot read the file size limit", error);
+    }
     // SIGXFSZ is ignored while the limit holds, so a write past it fails with EFBIG instead of
     // killing the process. Only the soft limit is lowered, which lets the destructor raise it
     // back.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::error_code error = LastError();
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here.
+        std::signal(SIGXFSZ, previousHandler_);
+        FailSetup("cannot limit files to " + std::to_string(bytes) + " bytes", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // A limit that stayed in force would make later tests fail for no reason of their own, so the
+    // process aborts when it cannot be lifted.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const std::error_code error = LastError();
+        ReportUndoFailure("cannot restore the file size limit", error);
+        std::abort();
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -256,17 +344,34 @@
     // longer be changed.
     if (::geteuid() != 0)
         return;
-    if (::setegid(UnprivilegedId) != 0 || ::seteuid(UnprivilegedId) != 0)
-        throw std::runtime_error("cannot act as an unprivileged user");
+    const gid_t previousGroup = ::getegid();
+    if (::setegid(UnprivilegedId) != 0) {
+        const std::error_code error = LastError();
+        FailSetup("cannot act as an unprivileged user, setting the group", error);
+    }
+    if (::seteuid(UnprivilegedId) != 0) {
+        const std::error_code error = LastError();
+        // The destructor does not run when the constructor throws, so the group is put back here,
+        // while the user is still root.
+        if (::setegid(previousGroup) != 0) {
+            const std::error_code undoError = LastError();
+            ReportUndoFailure("cannot restore the group", undoError);
+            std::abort();
+        }
+        FailSetup("cannot act as an unprivileged user, setting the user", error);
+    }
     switched_ = true;
 }
 
 UnprivilegedScope::~UnprivilegedScope()
 {
     // Restoring goes in reverse order, because the user ID must be 0 again before the group can be
-    // set back. If root cannot be regained, the process aborts.
-    if (switched_ && (::seteuid(0) != 0 || ::setegid(0) != 0))
+    // set back. If root cannot be regained, the process says why and aborts.
+    if (switched_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) {
+        const std::error_code error = LastError();
+        ReportUndoFailure("cannot act as root again", error);
         std::abort();
+    }
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, std::int64_t bytes) : folder_(folder)
@@ -281,29 +386,56 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
-    if (mounted_)
-        ::umount2(folder_.c_str(), MNT_DETACH);
+    // A mount left behind does not change how the process behaves, so it is only reported.
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+        const std::error_code error = LastError();
+        ReportUndoFailure("cannot unmount " + folder_, error);
+    }
 }
 
 void SmallFileSystem::LeaveFree(std::int64_t bytes)
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        throw std::runtime_error("no small file system is mounted on " + folder_);
     const std::string filler = folder_ + "/filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot fill " + folder_);
+    const Descriptor fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        const std::error_code error = LastError();
+        FailSetup("cannot fill " + folder_, error);
+    }
     const std::vector<char> block(4096, 'f');
     std::int64_t written = 0;
-    // Writes 4096-byte blocks until write returns 0 or fails, which happens once the tmpfs is
-    // full.
-    for (ssize_t n = 0; (n = ::write(fd, block.data(), block.size())) > 0;)
-        written += n;
-    // The filler is then cut so that the requested space is free again. For example, with 1048576
-    // bytes written and 200 requested, the filler keeps 1048376 bytes; if less than the requested
-    // amount was written, the filler shrinks to zero.
-    const bool truncated = ::ftruncate(fd, std::max<std::int64_t>(0, written - bytes)) == 0;
-    ::close(fd);
-    if (!truncated)
-        throw std::runtime_error("cannot make room in " + folder_);
+    // Writes 4096-byte blocks until the tmpfs is full, which write reports with ENOSPC. Any other
+    // failure, such as EFBIG under a file size limit, would leave space that nobody asked for.
+    for (;;) {
+        const ssize_t n = ::write(fd.Get(), block.data(), block.size());
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n == 0 || errno == ENOSPC)
+            break;
+        if (errno == EINTR)
+            continue;
+        const std::error_code error = LastError();
+        FailSetup("cannot fill " + folder_, error);
+    }
+    // The filler is then cut so that the requested space is free again. Only whole blocks become
+    // free, so its length is rounded down to one. For example, with 1048576 bytes written, 200
+    // requested and blocks of 4096 bytes, the filler keeps 1044480 bytes and 4096 are free.
+    const auto blockSize = static_cast<std::int64_t>(SpaceOf(fd, folder_).f_frsize);
+    std::int64_t kept = std::max<std::int64_t>(0, written - bytes);
+    kept -= kept % blockSize;
+    if (::ftruncate(fd.Get(), kept) != 0) {
+        const std::error_code error = LastError();
+        FailSetup("cannot make room in " + folder_, error);
+    }
+    // Even an empty filler is not enough when the request exceeds what the file system can hold.
+    const std::int64_t available = static_cast<std::int64_t>(SpaceOf(fd, folder_).f_bavail) * blockSize;
+    if (available < bytes)
+        throw std::runtime_error("only " + std::to_string(available) + " of " + std::to_string(bytes) +
+                                 " bytes can be left free in " + folder_);
 }
 
 } // namespace TestSupport
